The edit list table leaves its own notation unexplained. Nothing tells a user what the tick on a "Replace" row does, what "-" means as a replacement name, or how to read the Rights column. Hovering should explain each column from its header, and the tick from the first cell of a "Replace" row, according to its current state. The table's visible texts, ticks and colours must stay as they are.

The table shows values that mean little without background knowledge. A replacement of "-" stands for a delete. The Rights column holds "0", or an entry's position, a colon and its official mask. The tick matters for a "Replace" row: ticked, it merges into an existing entry of the replacement user, and unticked, that entry stays as it is. The model offers no help with any of this. In data(), Qt::ToolTipRole falls through to the default branch and yields an invalid QVariant, and headerData() rejects every role except Qt::DisplayRole.

Qt's item views ask the model for Qt::ToolTipRole by themselves on hover, so answering that role is enough and the views should need no change. The fixed meaning of a column belongs in its header, because it is the same for every row. The effect of the tick depends on the row, so it belongs in the cell. I could make the header texts longer instead, but that would widen the columns and change what Qt::DisplayRole returns, which other code may rely on.

The cell tooltip is limited to column 0 of rows where isReplace() is true. A tick on a delete row has no such merge to describe, so a text there would mislead, and that cell keeps returning an invalid QVariant. I keep the cell texts fixed and do not insert the replacement name. Qt tooltips interpret text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly, and the name is already in the row.

Take a "Replace" row with ticked set to true. For column 0 and Qt::ToolTipRole, data() gives an invalid QVariant today; afterwards it gives the sentence about merging into the replacement user's existing entry. With ticked set to false it gives the sentence saying that such an entry stays as it is. For headerData(3, Qt::Horizontal, Qt::ToolTipRole) the result today is also invalid, and afterwards it is the explanation of "0" and of position, colon and mask. With Qt::DisplayRole the same call returns "Rights" both before and after.

In headerData() the orientation and section checks have to stay ahead of both array lookups, since the tooltip array has four entries just like headers. The role check then moves into a switch, and the comment above the condition has to follow, because display is no longer the single role that is answered. A test should pin down both tick states of a "Replace" row, the invalid result for a delete row and for column 1, and a non-empty tooltip for sections 0 to 3. It should also check that sections -1 and 4 and the vertical orientation still return nothing for either role, and that the four header names are unchanged.

@@ -75,6 +75,14 @@
         return QBrush(row.isMarked() ? Qt::red : Qt::white);
     case Qt::ForegroundRole:
         return QBrush(row.isMarked() ? Qt::blue : Qt::black);
+    case Qt::ToolTipRole:
+        // The tick only has a meaning on a "Replace" row. The texts name no user, since a tooltip
+        // would take a name that looks like markup for rich text.
+        if (index.column() != 0 || !row.isReplace())
+            return {};
+        return row.ticked
+            ? QStringLiteral("Ticked: merges into an existing entry of the replacement user.")
+            : QStringLiteral("Not ticked: an existing entry of the replacement user stays as it is.");
     default:
         return {};
     }
@@ -101,10 +109,23 @@
 QVariant EditListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     static const char* const headers[] = {"Original Name", "Replacement Name", "Action", "Rights"};
-    // Any other orientation or role, and any section outside 0 to 3, gets no header text.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 3)
+    static const char* const toolTips[] = {
+        "The user whose sharing-list entries are acted on",
+        "The user who takes the entries over, or \"-\" for a delete",
+        "What is done with the entries: \"Delete\" or \"Replace\"",
+        "\"0\", or the position of the entry, a colon and its official mask",
+    };
+    // Any other orientation, and any section outside 0 to 3, gets neither a text nor a tooltip.
+    if (orientation != Qt::Horizontal || section < 0 || section > 3)
         return {};
-    return QString::fromLatin1(headers[section]);
+    switch (role) {
+    case Qt::DisplayRole:
+        return QString::fromLatin1(headers[section]);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(toolTips[section]);
+    default:
+        return {};
+    }
 }
 
 } // namespace tw
